When the accounting list reads its rows again, the current row keeps its number and not its day. If a posting adds an earlier day, or days above the current one are deleted, the highlight lands on a different date, and Transmit, Delete and Display then work from that date. The list should stay on the same day after a reload, or move to the next remaining later day if that one is gone, or else to the last row. After a posting, the posted day should be current if it has a row. The current row should be scrolled into view without being selected.

Reload replaces rows_ with the result of R::LoadRows(), clears the selection, and sets the grid's row count to the new size. It touches the current cell only at the end, and only when rows_ is not empty and currentRow() is below 0. In every other case the grid keeps whatever current row number it had, as long as that row still exists after setRowCount. QTableWidget adds or removes rows at the end when setRowCount changes the size, so that number says nothing about which day is now drawn there.

LoadRows returns the status rows ordered by posting date, so a new day can appear anywhere in the list. Suppose the list holds 03/01/2024 and 03/02/2024, row 1 is current, and the user posts 02/28/2024. After the reload the rows are 02/28, 03/01 and 03/02, and row 1 is still current, so the highlight has moved from 03/02 to 03/01. That is neither the day the user was on nor the day just posted. The comment in Reload says Transmit, Delete and Display rely on the current row, so this is more than a cosmetic slip.

I want the current row carried over by date. The row structure also has a rowId, but storing a day replaces the row of that date, so the id probably changes when a day is posted again. There is one status row per posting date, and voucherDate is what the list already treats as the day, so it is the stable key. Reload therefore has to take a copy of rows_ and the current row number before it loads, because both are needed to know which day was current. Copying the QList is cheap because its data is implicitly shared.

If the day itself is gone, keeping the number is wrong again when several rows are removed. Take five days, 03/01 to 03/05, with row 2 current, and remove the first three. Today setRowCount(2) removes the row that was current, and Qt moves the current index to the last remaining row, which is 03/05, so 03/04 is passed over. Under the new rule I search the old rows from the current one onwards and take the first date that the new list still holds. Here 03/03 is missing and 03/04 is found, so row 0 becomes current. If no later day remains, the last row is used.

The first load needs no special branch in Reload. The old rows are empty then and the old current row is -1, so the lookup answers row 0, which is what the present code sets. An empty new list still sets nothing, because the call stays behind the rows_.isEmpty() test. If LoadRows throws, nothing has been changed yet, since the old state is only read before it.

RunPosting needs one more step after its reload. A user who posts a new day looks for the result of that day next, its status and perhaps its error message, so that row should become current even though Reload has just kept the previous one. In the first example row 0, 02/28, becomes current. If the posting wrote no row for the date, the lookup gives -1 and the day kept by Reload remains. The date comparison is a plain string comparison, which should hold because Transmit passes a row's own voucherDate as the posting date and the request dialog also supplies "mm/dd/yyyy".

I considered passing the wanted date into Reload, but its declaration is in the header and callers use it without arguments. Setting the row after Reload gives the same result and leaves that interface alone. The check on self must still come first, because the window may have been closed while the posting ran. With self null the function has to return before it touches rows_ or the grid.

Making a row current must not select it, because the selection has its own meaning here: selectionOrder_ records it, and Reload has just emptied it. I keep the present combination of QSignalBlocker and QItemSelectionModel::NoUpdate. With the selection model's signals blocked, however, the view does not hear of the move and will not scroll by itself, so I call scrollToItem explicitly. I also keep the current column where there is one, so that a list scrolled sideways does not jump back to the first column without reason.

The date lookup is needed both in Reload and in RunPosting, and so is the step that sets the row, so small functions in the unnamed namespace suit them. They take the rows and the grid as parameters because rows_ is private. The comment above RunPosting says that only the reload happens when there is neither hook nor module. That would no longer be quite true, so it has to change, and the file's opening comment should mention the rule.

A test can use runPostingHook to store a row for an earlier date and then check that currentRow() names that date and that nothing is selected. A second test should add an earlier row behind the list's back, call Reload, and expect the same voucher date to be current. A third should remove the current day together with earlier ones and expect the next later day, and a fourth should remove the tail and expect the last row. A hook that stores nothing should leave the current day as it was.

@@ -4,7 +4,9 @@
  * into rows_ and draws them so that grid row i is rows_[i]; the button handlers rely on that
  * match. selectionOrder_ holds such row numbers in the order of selection, so it is emptied with
  * each reload. A handler turns the selection or the current row into dates or rows, asks for
- * confirmation where data would change, acts, and then reloads.
+ * confirmation where data would change, acts, and then reloads. Row numbers shift as days come and
+ * go, so Reload carries the current row over by its posting date; a posting makes the posted day's
+ * row current.
  */
 #include "dealer/accounting/TfrmAIAccountingList.h"
 
@@ -41,6 +43,37 @@
 {
     return plat::ui().ask(text, plat::MsgIcon::Confirmation, plat::BtnYes | plat::BtnNo, plat::BtnNo) ==
            plat::BtnYes;
+}
+
+// The number of the row of posting date `date`, or -1 when `rows` has none.
+int rowOfDate(const QList<R::Row>& rows, const QString& date)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].voucherDate == date) return i;
+    return -1;
+}
+
+// The row of `now` (not empty) that takes over from row `current` of `before`: the same day, else
+// the next later day that is still listed, else the last row. Without a current row before, it is
+// the first row.
+int rowToKeep(const QList<R::Row>& before, int current, const QList<R::Row>& now)
+{
+    if (current < 0 || current >= before.size()) return 0;
+    for (int i = current; i < before.size(); ++i) {
+        const int row = rowOfDate(now, before[i].voucherDate);
+        if (row >= 0) return row;
+    }
+    return int(now.size()) - 1;
+}
+
+// Makes `row` current without selecting it and brings it into view. The view does not hear of the
+// move while the signals are blocked, so it has to be told to scroll.
+void makeCurrent(QTableWidget* grid, int row)
+{
+    const int column = qMax(0, grid->currentColumn());
+    const QSignalBlocker block(grid->selectionModel());
+    grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    grid->scrollToItem(grid->item(row, column));
 }
 } // namespace
 
@@ -146,6 +179,9 @@
 
 void TfrmAIAccountingList::Reload()
 {
+    // Taken before the rows are replaced: together they tell which day was current.
+    const QList<R::Row> before = rows_;
+    const int currentBefore = dbgAccountingList->currentRow();
     rows_ = R::LoadRows();
     selectionOrder_.clear();
     dbgAccountingList->clearSelection();
@@ -172,12 +208,9 @@
             dbgAccountingList->item(i, kMessageColumn)
                 ->setToolTip(Qt::convertFromPlainText(r.errorMessage, Qt::WhiteSpaceNormal));
     }
-    // Makes the first row current without selecting it, so Transmit, Delete and Display have a row
-    // to work on before the user clicks one.
-    if (!rows_.isEmpty() && dbgAccountingList->currentRow() < 0) {
-        const QSignalBlocker block(dbgAccountingList->selectionModel());
-        dbgAccountingList->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
-    }
+    // A filled list always has a current row, so Transmit, Delete and Display have a row to work on
+    // before the user clicks one; after a reload it is still the day the user was on.
+    if (!rows_.isEmpty()) makeCurrent(dbgAccountingList, rowToKeep(before, currentBefore, rows_));
 }
 
 QList<int> TfrmAIAccountingList::selectedRowsInOrder() const
@@ -263,8 +296,9 @@
     if (!hook(dates)) plat::ui().showMessage(R::NoRowsText(), plat::MsgIcon::Information);
 }
 
-// A set runPostingHook takes the place of the dialog; with neither hook nor module, only the
-// reload happens.
+// A set runPostingHook takes the place of the dialog; with neither hook nor module, nothing is
+// posted and the rows are only read again. Afterwards the row of postingDate, if there is one, is
+// current.
 void TfrmAIAccountingList::RunPosting(const QString& postingDate)
 {
     const QPointer<TfrmAIAccountingList> self(this);
@@ -287,7 +321,12 @@
     }
     // The list may have been closed while the posting ran, so its members are used only if it
     // still exists.
-    if (self) Reload();
+    if (!self) return;
+    Reload();
+    // The user looks for the result of this day next. A posting that wrote no row leaves the day
+    // that Reload kept.
+    const int posted = rowOfDate(rows_, postingDate);
+    if (posted >= 0) makeCurrent(dbgAccountingList, posted);
 }
 
 // The factory ignores the parent it is given and creates the list without one.
